Several pixel font tests check less than they claim. The font picture is compared with only one glyph, "#", so a misplaced or missing glyph anywhere else passes, and so does a stray pixel in the spacing row or a glyph that is not white. The test for unknown characters skips the codes next to the printable range and never compares what is drawn. The text size test relies on an unchecked width for "SETTINGS" and has no box close to the fitting limit. Make the tests cover these cases, with the font and its behaviour unchanged.

The weakest check is the one on the font picture. It computes a single cell from `GlyphIndex('#')` and compares the alpha of that cell with `PixelFont::Pixel`, plus the spacing column beside it. The picture is `kCount * kAdvance` wide, which is 95 cells of 6 pixels, or 570 columns. The test reads columns 18 to 23 in rows 0 to 6, so it looks at 42 pixels out of 4560. The two size assertions before it say nothing about the contents of the other cells.

An example shows the gap. Suppose `BuildImage` left the cell of 'B' empty. The index of 'B' is 34, so its cell starts at column 204, which the present loop never reads, and the test passes. With the loop running over the whole printable range, the same fault fails at each set pixel of 'B', and the message names the character and the position.

Two properties of a cell are missing even for '#'. The loop stops at `kGlyphHeight`, so the eighth row, which is the spacing below the glyph, is never read, and a stray pixel there would show up under the text. The colour channels are not read either, although the header promises white on transparent because the renderer tints the glyphs. I therefore walk the full `kAdvance` by `kLineHeight` cell, expect clear alpha wherever the position is spacing, and expect 255 in the three colour channels of each set pixel. I keep the alpha check as non-zero, as it is now, because an exact alpha value would be a new demand on the font. I also leave the colour of clear pixels alone, since it has no meaning for the picture.

The test on unknown characters tries '\x01' and '\xE9', both well away from the ends of the printable range. Range checks usually go wrong at the ends. With `kFirst` 32 and `kCount` 95, the last printable code is 126 and its index is 94. Code 127 minus 32 gives 95, which is one past the last cell, so a bound that is off by one would send the renderer to column 570 of a 570-column picture. The present two characters cannot reveal that. I add '\x1F' and '\x7F' as the direct neighbours, and '\x80' and '\xFF' as the ends of the bytes past ASCII, where a signed `char` is negative.

That test also says in its name that these characters draw as a question mark, yet it compares indices only. `Pixel` is a separate entry point, so I compare `Bits(c)` with `Bits('?')` as well. In the other direction, only 'A' has its index pinned. I check the whole printable range against `c - PixelFont::kFirst`, because the picture test takes its cell position from `GlyphIndex` and would otherwise rest on an index that no test has confirmed. The codes in the failure messages are printed as numbers, since most of these characters are unreadable in a log.

Both tests need the same set of characters, so a small helper builds it from `kFirst` and `kCount`. Writing the 95 characters out as a literal would need escapes and could silently miss one. Deriving them from the constants also keeps the helper in step if the range ever changes.

The size table depends on "SETTINGS" being 47 font pixels wide, but that is stated only in a comment. If the measure changed, the cases would fail with confusing values, or pass for the wrong reason. An assertion in place of the comment stops the test at the real cause. I use `ASSERT_EQ`, because the cases mean nothing once the width is different.

The table also stays away from the limit in `TextPixelSize`, which steps down while `width * px > boxWidth + 0.5f`. At two pixels the line is 94 wide, and the nearest box below that is 90.7. If the half-pixel allowance disappeared, the present cases would still give the same sizes. With a box of 93.5 the comparison is 94 > 94, which is false, so the size stays 2. With 93.25 it is 94 > 93.75, so the size drops to 1. These two cases hold the limit from both sides, and a box of exactly 94 covers the plain fit. All of these values are exact in a float, so rounding cannot blur the result.

I do not require the other printable signs to be non-blank, because that would be a statement about the artwork which I have not checked. Each new expectation follows from the inline sizing code or from what the font's header promises, so the tests should pass with the program as it stands. `BuildImage` and the rest of the font need no change.

@@ -18,6 +18,13 @@
   return s;
 }
 
+// Every character with a cell of its own, in cell order.
+std::string PrintableAscii() {
+  std::string s;
+  for (int i = 0; i < PixelFont::kCount; ++i) s += static_cast<char>(PixelFont::kFirst + i);
+  return s;
+}
+
 TEST(PixelFont, EveryLetterDigitAndSignIsDrawnAndTellsApart) {
   const std::string drawn =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#!?.,:;-+()/";
@@ -33,8 +40,15 @@
 }
 
 TEST(PixelFont, UnknownCharactersDrawAsAQuestionMark) {
-  EXPECT_EQ(PixelFont::GlyphIndex('\x01'), PixelFont::GlyphIndex('?'));
-  EXPECT_EQ(PixelFont::GlyphIndex('\xE9'), PixelFont::GlyphIndex('?'));
+  // 1F and 7F are the direct neighbours of the printable range; from 80 on a char may be negative.
+  for (char c : {'\x01', '\x1F', '\x7F', '\x80', '\xE9', '\xFF'}) {
+    const int code = static_cast<unsigned char>(c);
+    EXPECT_EQ(PixelFont::GlyphIndex(c), PixelFont::GlyphIndex('?')) << "code " << code;
+    EXPECT_EQ(Bits(c), Bits('?')) << "code " << code;
+  }
+  for (char c : PrintableAscii()) {
+    EXPECT_EQ(PixelFont::GlyphIndex(c), c - PixelFont::kFirst) << "'" << c << "'";
+  }
   EXPECT_EQ(PixelFont::GlyphIndex('A'), 'A' - 32);
 }
 
@@ -46,8 +60,9 @@
   EXPECT_EQ(PixelFont::LineCount("AB\nCDE\nF"), 3);
 }
 
-// "SETTINGS" is 47 font pixels wide.
 TEST(PixelFont, PixelSizeRoundsToWholePixelsFitsItsBoxAndKeepsAFloor) {
+  // The boxes below are chosen for this width.
+  ASSERT_EQ(PixelFont::TextWidth("SETTINGS"), 47);
   const struct {
     float raw, box, px;
   } cases[] = {
@@ -59,6 +74,9 @@
       {2.4f, 60, 1},     // the same, down to the floor
       {2.4f, 30, 1},     // wider than its box even there: the floor holds
       {0.7f, 200, 1},    // below a pixel glyphs lose strokes: the floor
+      {2, 94, 2},        // fills its box exactly
+      {2, 93.5f, 2},     // half a screen pixel over still counts as fitting
+      {2, 93.25f, 1},    // any more than that does not
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextPixelSize("SETTINGS", c.raw, c.box), c.px) << c.raw << " in " << c.box;
@@ -69,12 +87,22 @@
   const Image image = PixelFont::BuildImage();
   ASSERT_EQ(image.width, PixelFont::kCount * PixelFont::kAdvance);
   ASSERT_EQ(image.height, PixelFont::kLineHeight);
-  const int cell = PixelFont::GlyphIndex('#') * PixelFont::kAdvance;
-  for (int y = 0; y < PixelFont::kGlyphHeight; ++y) {
-    for (int x = 0; x < PixelFont::kGlyphWidth; ++x) {
-      EXPECT_EQ(image.At(cell + x, y)[3] != 0, PixelFont::Pixel('#', x, y));
+  for (char c : PrintableAscii()) {
+    const int cell = PixelFont::GlyphIndex(c) * PixelFont::kAdvance;
+    for (int y = 0; y < PixelFont::kLineHeight; ++y) {
+      for (int x = 0; x < PixelFont::kAdvance; ++x) {
+        // The spacing column and the spacing row stay clear.
+        const bool spacing = x >= PixelFont::kGlyphWidth || y >= PixelFont::kGlyphHeight;
+        const bool set = !spacing && PixelFont::Pixel(c, x, y);
+        const auto* pixel = image.At(cell + x, y);
+        EXPECT_EQ(pixel[3] != 0, set) << "'" << c << "' at " << x << ", " << y;
+        if (!set) continue;
+        // White, so that the renderer can tint it.
+        for (int channel = 0; channel < 3; ++channel) {
+          EXPECT_EQ(pixel[channel], 255) << "'" << c << "' at " << x << ", " << y;
+        }
+      }
     }
-    EXPECT_EQ(image.At(cell + PixelFont::kGlyphWidth, y)[3], 0);  // spacing column stays clear
   }
 }
 
